The delivery backlog test does not notice a server that has died. When no memory figure can be read, the growth checks pass as if memory had been given back, and the test fails later on timeouts that hide the cause. A back-to-back round whose datagrams were all refused by the sending socket also counts as a flood. Missing memory readings and such empty rounds should fail on the spot. Failures should also say which round they belong to, whether the server is still running, what an exited server wrote to stderr, and how the flooder's connection stood.

The test floods the server round by round and compares its resident memory with `nBefore`, the figure read before the flood. The weakness is in how a missing figure is treated. `ServerResidentKb` ends in a lookup of the process status file that returns -1 when the field is absent, which is what happens once the process is gone. The two readings before the flood are checked with `ASSERT_GT(..., 0)`, but the reading in each round and the two at the end go straight into a subtraction.

An example shows the effect. Suppose `nBefore` is 40000 and the server crashes in the first round. The present check computes -1 - 40000, which is -40001. That is below `MAX_GROWTH_KB`, so the assertion passes and the next round starts against a dead process. The final `EXPECT_LT` comparisons pass in the same way, and `growth_kb` is recorded as -40001, a number that looks like a measurement but is not one.

The test does not go green in that case, because `ExpectAlive` and the wait for the flooder's answers still fail. However, they fail as a missing ping reply, a count mismatch or an unanswered request, some of them only after a long wait. Someone reading the result would look for a slow game loop when the real event is a crash in an earlier round.

The clean stop at the end does not help either. It returns at once when the server is no longer running, so it never compares the stderr of a crashed server with the empty string. A sanitizer report written just before the exit would therefore appear nowhere in the test output. I want the failure message to carry that text, and the fixture can get it from `m_Server`.

I put the check into one function, `GrowthBounded`, which returns a `testing::AssertionResult`. It first rejects a reading of 0 or less and describes the state of the server, and only then compares the growth. With `nBefore` at 40000 and a reading of -1, it now fails with "no resident memory reading" followed by the server state. With a reading of 40500 the growth is 500, which is judged against `MAX_GROWTH_KB` as before.

The bound itself must not move. The present assertions require growth strictly less than `MAX_GROWTH_KB`, so the function fails when the growth is greater than or equal to it. A growth exactly equal to the bound fails both ways. The failure text keeps the before and after figures in KiB, and the check in each round now prints them too, where it used to print only the computed difference and the round number.

I considered simply adding an `ASSERT_GT` before each comparison. That would work for the round check, but at the end a fatal assertion would cut off the second memory check and the liveness checks behind it. With `EXPECT_TRUE(GrowthBounded(...))` the resident and peak figures are judged independently and the rest still runs. Inside the loop I use `ASSERT_TRUE`, because flooding a server that is gone or already over the bound gains nothing.

The other silent gap is the unpaced branch, which ignores the result of `CUdpSocket::SendFrom`. If the flooder's socket refuses every datagram, the round sends nothing and the memory check passes trivially. I move that loop into `FloodBackToBack`, which counts the datagrams the socket accepted and remembers the last `errno`. For a round of 5000 datagrams that are all refused, the present lines carry on, while the new ones fail and print the `strerror` text.

I deliberately do not demand that every send succeeds. This branch exists to send as fast as possible, and a socket that is briefly full may legitimately refuse some datagrams. Requiring at least one accepted datagram per round rules out the empty flood without making the test depend on kernel buffer sizes. It also claims nothing about arrival: a datagram that is accepted locally can still be dropped at the server's socket.

For the round number I use `SCOPED_TRACE` at the top of the loop body. The memory assertion names its round today, but a failure from `Flood` or from `ExpectAlive` halfway through does not. A trace covers all of them at once, including failures raised inside helpers, so the separate "after round" text is no longer needed. It costs one short string per round, which is small beside the sending.

The remaining assertions get context only, and their conditions stay as they are. The socket check after `ConnectFlooder` prints the connect result, so a refused connection can be told from a join that was never answered. The answer count says whether the flooder is still connected, because a lost request and a closed connection are different faults. gtest evaluates these streamed messages only on failure, so a passing run makes no additional calls to `IsRunning` or `IsConnected` for them. I also record the growth properties only when both final readings exist, so that a report never contains a made-up negative growth.

One small edge remains in the state text. A process that is just exiting may lose its memory figures shortly before it can be reaped, so the message could say that the server is running although it is about to end. The assertion still fails correctly, and I do not think a delay is worth adding for the wording. The existing cases are the right ones to pin this down: with a healthy server all four must pass as they do now, since every reading is positive and the sockets accept datagrams. Killing the server by hand during a round would be a useful check that the first failure names the round and the exit.

@@ -8,7 +8,9 @@
 // reliable request the flooder sends between its floods is answered.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,45 @@
 
 class DeliveryBacklog : public FloodTest, public testing::WithParamInterface<SBacklogCase>
 {
+protected:
+    // For failure messages. The clean stop at the end leaves a server that
+    // has exited alone, so what it wrote to stderr shows only here.
+    std::string ServerState()
+    {
+        if (m_Server.IsRunning())
+            return "server is running";
+        return "server has exited, its stderr: " + m_Server.Stderr();
+    }
+
+    // Whether a memory reading is within the bound above the one taken before
+    // the flood. A missing reading (-1) fails: taken as a number it would
+    // pass for memory given back.
+    testing::AssertionResult GrowthBounded(const char* szWhat, long nBefore, long nNow)
+    {
+        if (nNow <= 0)
+            return testing::AssertionFailure() << "no " << szWhat << " memory reading, " << ServerState();
+        if (nNow - nBefore >= MAX_GROWTH_KB)
+            return testing::AssertionFailure() << szWhat << " " << nBefore << " KiB -> " << nNow
+                                               << " KiB, growth must stay below " << MAX_GROWTH_KB << " KiB";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends every datagram without waiting for the server. Some may be lost,
+    // but a round of which the flooder's own socket took nothing is no flood.
+    void FloodBackToBack(int nFd, const std::vector<Bytes>& datagrams)
+    {
+        size_t nSent = 0;
+        int nError = 0;
+        for (const Bytes& datagram : datagrams)
+        {
+            if (CUdpSocket::SendFrom(nFd, m_nPort, datagram))
+                nSent++;
+            else
+                nError = errno;
+        }
+        ASSERT_GT(nSent, 0u) << "none of " << datagrams.size()
+                             << " datagrams left the flooder's socket: " << std::strerror(nError);
+    }
 };
 }
 
@@ -83,16 +124,18 @@
     const SBacklogCase& c = GetParam();
     CGameClient client;
     const int nFd = ConnectFlooder(client, c.bJoined, "Flooder");
-    ASSERT_GE(nFd, 0);
+    ASSERT_GE(nFd, 0) << "no socket of a " << (c.bJoined ? "joined" : "connected") << " flooder, connect result "
+                      << client.GetLastConnectResult() << ", " << ServerState();
     const std::vector<Bytes> round(static_cast<size_t>(c.nDatagramsPerRound), FullDatagram());
 
     const long nBefore = ServerResidentKb();
     const long nPeakBefore = ServerPeakResidentKb();
-    ASSERT_GT(nBefore, 0);
-    ASSERT_GT(nPeakBefore, 0);
+    ASSERT_GT(nBefore, 0) << ServerState();
+    ASSERT_GT(nPeakBefore, 0) << ServerState();
     int nRequests = 0;
     for (int nRound = 0; nRound < c.nRounds; nRound++)
     {
+        SCOPED_TRACE("round " + std::to_string(nRound + 1) + " of " + std::to_string(c.nRounds));
         // An unjoined client's requests would only get it kicked.
         if (c.bJoined)
         {
@@ -105,10 +148,9 @@
         }
         else
         {
-            for (const Bytes& datagram : round)
-                CUdpSocket::SendFrom(nFd, m_nPort, datagram);
+            ASSERT_NO_FATAL_FAILURE(FloodBackToBack(nFd, round));
         }
-        ASSERT_LT(ServerResidentKb() - nBefore, MAX_GROWTH_KB) << "after round " << nRound + 1;
+        ASSERT_TRUE(GrowthBounded("resident", nBefore, ServerResidentKb()));
         if (nRound == c.nRounds / 2 - 1)
             ExpectAlive();
     }
@@ -124,19 +166,24 @@
             if (client.WaitFor(Protocol::ID_PLAYER_LIST, nullptr, 100))
                 nAnswers++;
         }
-        EXPECT_EQ(nAnswers, nRequests);
+        EXPECT_EQ(nAnswers, nRequests) << "after waiting up to " << ANSWERS_TIMEOUT_MS << " ms, flooder "
+                                       << (client.IsConnected() ? "still connected" : "disconnected") << ", "
+                                       << ServerState();
     }
-    EXPECT_TRUE(AnswersFlooder(client, c.bJoined, "Flooder"));
+    EXPECT_TRUE(AnswersFlooder(client, c.bJoined, "Flooder")) << ServerState();
     const long nAfter = ServerResidentKb();
     const long nPeakAfter = ServerPeakResidentKb();
 
-    RecordProperty("growth_kb", std::to_string(nAfter - nBefore));
-    RecordProperty("peak_growth_kb", std::to_string(nPeakAfter - nPeakBefore));
-    EXPECT_LT(nAfter - nBefore, MAX_GROWTH_KB) << "resident " << nBefore << " KiB -> " << nAfter << " KiB";
-    EXPECT_LT(nPeakAfter - nPeakBefore, MAX_GROWTH_KB)
-        << "peak resident " << nPeakBefore << " KiB -> " << nPeakAfter << " KiB";
+    // Without both readings there is no growth to report.
+    if (nAfter > 0 && nPeakAfter > 0)
+    {
+        RecordProperty("growth_kb", std::to_string(nAfter - nBefore));
+        RecordProperty("peak_growth_kb", std::to_string(nPeakAfter - nPeakBefore));
+    }
+    EXPECT_TRUE(GrowthBounded("resident", nBefore, nAfter));
+    EXPECT_TRUE(GrowthBounded("peak resident", nPeakBefore, nPeakAfter));
     ExpectAlive();
-    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.IsConnected()) << "the flooder lost its connection, " << ServerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeliveryBacklog, testing::ValuesIn(BacklogCases()),
